The book is fitted to the available screens when its settings are applied and when it leaves the maximised state, but not when the screens themselves change. If a monitor is unplugged or a resolution shrinks while the program runs, a book in its normal state can be left where its move area is out of reach, and it has no title bar to drag. Bring such a book back onto a remaining screen, reduced if it is larger than that screen. Return it to its earlier bounds once a screen holds them whole again, unless the reader has moved or resized it meanwhile.

Today the window fits itself to the screens in two places. Init_Setup passes the stored bounds through KeepOnScreen before it calls setGeometry, and Init_Max does the same with NormalBounds when the book stops being maximised. Both calls run because of something the program or the reader does. Neither runs because a screen went away, and the constructor connects nothing that concerns screens.

That matters more here than for an ordinary window. The constructor asks for Qt::FramelessWindowHint, so there is no title bar that the desktop could offer as a handle. The reader moves the book by its own move area, Geometry.ImageMove. Once that area lies on a monitor that no longer exists, dragging the book back is awkward or impossible. Some window managers rescue such windows, but I don't want to depend on that.

Take two 1920 by 1080 screens side by side without panels, and a book of 556 by 380 at (2400, 300). When the right screen is unplugged, nothing in the window reacts, so unless the desktop steps in, the book stays at x = 2400 while the remaining screen ends at 1920. With the change, KeepOnScreen moves it by the least amount, to (1364, 300), because 1920 minus 556 is 1364. When the right screen returns, the book goes back to (2400, 300).

The return trip needs memory: the bounds the reader wanted, and the bounds the book received instead. The remembered bounds count only while the current geometry still equals the substitute bounds exactly. If the reader drags the book to (200, 100) in the meantime, the two differ, the memory is dropped, and reconnecting the monitor leaves the book alone. Comparing the whole rectangle means that resizing the book counts as a decision by the reader too.

I don't want to run KeepOnScreen blindly on every screen change. It insists that the whole book lies on the available area, so a reader who has deliberately pushed part of the book past an edge would see it jump whenever a panel appears. The test is therefore narrower: if the move area is still wholly on one screen, the book stays where it is. Only when that area is out of reach does the book move.

Going back uses the stricter test on purpose. The remembered bounds may come from start-up, where KeepOnScreen has corrected stored bounds that were slightly off the screen. If reaching the move area were enough to go back, an unrelated panel change would push the book partly off the screen again. Requiring one screen to hold the remembered bounds whole avoids that.

Size is the other half of the problem. KeepOnScreen never changes it, so a book of 1600 by 1000 from a large monitor would hang over the edges of a 1366 by 768 laptop screen, with its far corners out of reach. After a screen change that forces a move, I bound the size to the screen that the book's top-left corner lands on, which gives 1366 by 768 at that screen's origin. The remembered bounds keep the full 1600 by 1000, so several changes in a row don't shrink the book step by step from an already reduced size.

A reduced book has to be laid out again. The handler sets the geometry with BoundsGuard raised and then calls FormResize with the new size, which already records the settings, recomputes the layout and either places the edit boxes or paginates. Calling it directly also covers a book hidden in the tray, because a hidden widget gets its resize event only when it is shown. A pure move skips all that and only updates Setting.BookLeft and Setting.BookTop, so a later Init_Window doesn't put the book back at the old position.

Screen changes rarely come alone. Docking a laptop can add a screen, change a resolution and shift panels within moments, and acting on each signal could move the book several times or place it on a half-finished arrangement. I restart a single-shot timer of 500 ms on every signal and place the book once the screens have been quiet for that long. The delay also lets Qt finish removing a screen, since screenRemoved arrives before Qt moves the windows itself.

The state belongs in a small QObject owned by the window and defined next to its use. The window class needs no new members, and the object's connections end with the object. Init_Setup and Init_Max need the same object, so they look it up among the window's children. The constructor always creates it, so the lookup can't fail for a constructed book. Both functions still place the book exactly where KeepOnScreen puts it and additionally remember the bounds it could not have. A book started while its monitor is absent therefore also goes to its stored place when the monitor is connected.

A maximised book is left to the window system, which sizes it to whatever screen it is on. Its normal bounds pass through KeepOnScreen anyway when Init_Max restores them. After FormClose has run, the handler returns at once because Closed is set. If Qt reports no screens for a moment, the current geometry is returned unchanged instead of being measured against an empty list.

The handler is one more place that raises BoundsGuard, and it runs from a timer instead of from a known call sequence. The present pattern of setting the flag to true and then unconditionally to false is fine for straight-line code, but it would lower a guard that some outer code still holds. I replace it with a scoped object that restores the value it found, and use it for the LayoutGuard stretch in Init as well. The scopes end where the flags are cleared today, so repaint in Init_Window still runs outside the guard.

There are limits worth stating. If the window manager moves the book before the timer fires, the geometry it chose is what I see, and as long as the move area is reachable the book stays there. On desktops that don't let programs position their own windows, setGeometry probably changes only the size. Closing the program while the book stands in for its wanted place still saves the bounds it is shown at, as now. I leave that alone, because the start-up path doesn't reduce an oversized book, and storing the larger bounds would bring them back on a small screen.

Tests can emit availableGeometryChanged on the existing screen and wait past the delay. They should pin down that a book placed far outside comes back inside, that a book with its move area on the screen stays put even when partly off it, and that an oversized book ends at the screen's size with its pages laid out to match. One more case starts with stored bounds off the screen and confirms that the position after start-up is still what KeepOnScreen gives. The return to remembered bounds needs a screen that really changes its area, so it probably has to be checked by hand or on a platform plugin that can reconfigure screens.

@@ -20,6 +20,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 static void InitResources() {
     Q_INIT_RESOURCE(resources);
@@ -30,6 +34,117 @@
 // The switches of the text passes as the settings hold them, and back.
 TextOptions TextOptionsOf(const Settings& s) {
     return {s.ConvertBig5, s.ConvertGb, s.AutoConvert, s.ProcessHtml, s.SmartParagraphs};
+}
+
+// Raises a guard flag for a scope and puts back the value it had before.
+class RaisedGuard {
+public:
+    explicit RaisedGuard(bool& flag) : Flag(flag), Before(flag) { Flag = true; }
+    ~RaisedGuard() { Flag = Before; }
+    RaisedGuard(const RaisedGuard&) = delete;
+    RaisedGuard& operator=(const RaisedGuard&) = delete;
+
+private:
+    bool& Flag;
+    bool Before;
+};
+
+// How long the screens must stay as they are before the book is placed on them: docking or a
+// new resolution arrives as several changes in a row.
+constexpr int ScreensSettleMs = 500;
+
+// Whether one of `screens` holds all of `area`.
+bool HeldWhole(const QRect& area, const QList<QRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&area](const QRect& screen) { return screen.contains(area); });
+}
+
+// `book` moved as KeepOnScreen moves it and, where it is larger than the screen it comes to,
+// reduced to that screen's size, so that all its corners can be reached.
+QRect FitOnScreen(const QRect& book, const QList<QRect>& screens) {
+    const QRect kept = KeepOnScreen(book, screens);
+    if (HeldWhole(kept, screens))
+        return kept;
+    for (const QRect& screen : screens) {
+        if (screen.contains(kept.topLeft())) {
+            const QSize size = kept.size().boundedTo(screen.size());
+            return KeepOnScreen(QRect(kept.topLeft(), size), screens);
+        }
+    }
+    return kept;
+}
+
+// Watches the screens while the book runs, and remembers the bounds the book was to have while
+// it stands elsewhere because no screen holds them. A child object of the book.
+class ScreenFollower : public QObject {
+public:
+    // `changed` is called once the screens have settled after a change.
+    ScreenFollower(QWidget* book, std::function<void(ScreenFollower&)> changed)
+        : QObject(book), Changed(std::move(changed)) {
+        Settling.setSingleShot(true);
+        Settling.setInterval(ScreensSettleMs);
+        connect(&Settling, &QTimer::timeout, this, [this] { Changed(*this); });
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (QScreen* screen : present)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            Settling.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Settling.start(); });
+    }
+
+    // KeepOnScreen on the screens of now; `wanted` is remembered when the book cannot have it.
+    QRect Keep(const QRect& wanted) {
+        return Put(wanted, KeepOnScreen(wanted, ScreenAreas()));
+    }
+
+    // Where the book standing at `now` goes after the screens changed: back to the remembered
+    // bounds when a screen holds them whole and the reader has not moved or resized the book
+    // since; else it stays while its move area (in window coordinates) can be reached, and
+    // comes onto a screen when it cannot.
+    QRect Follow(const QRect& now, const QRect& moveArea) {
+        const QList<QRect> screens = ScreenAreas();
+        if (screens.isEmpty())
+            return now;
+        if (now != PutAt)
+            Wanted.reset();
+        const QRect wanted = Wanted.value_or(now);
+        if (wanted != now && HeldWhole(wanted, screens)) {
+            Wanted.reset();
+            return wanted;
+        }
+        if (HeldWhole(moveArea.translated(now.topLeft()), screens))
+            return now;
+        return Put(wanted, FitOnScreen(wanted, screens));
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Settling.start(); });
+    }
+
+    QRect Put(const QRect& wanted, const QRect& place) {
+        if (place != wanted) {
+            Wanted = wanted;
+            PutAt = place;
+        }
+        return place;
+    }
+
+    std::function<void(ScreenFollower&)> Changed;
+    QTimer Settling;
+    std::optional<QRect> Wanted; // counts only while the book stands at PutAt
+    QRect PutAt;
+};
+
+// The follower the book's constructor made; every constructed book has one.
+ScreenFollower* FollowerOf(const QWidget* book) {
+    for (QObject* child : book->children()) {
+        if (auto* follower = dynamic_cast<ScreenFollower*>(child))
+            return follower;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +177,24 @@
     ImageBookPic = BookSkin();
     List = std::make_unique<RecentList>(Reg, Setting);
     setAcceptDrops(true);
+    // The window system places a maximised book itself; Init_Max sees to its normal bounds.
+    new ScreenFollower(this, [this](ScreenFollower& screens) {
+        if (Closed || IsMaximized())
+            return;
+        const QRect place = screens.Follow(geometry(), Geometry.ImageMove);
+        if (place == geometry())
+            return;
+        const bool resized = place.size() != size();
+        {
+            const RaisedGuard guard(BoundsGuard);
+            setGeometry(place);
+        }
+        Setting.BookLeft = place.x();
+        Setting.BookTop = place.y();
+        // Called here, as a hidden book gets its resize event only when it is shown.
+        if (resized)
+            FormResize(place.size());
+    });
     Menus = new MainMenu(this);
     ConnectMenus();
     ConnectEditMenus();
@@ -93,9 +226,10 @@
 void TFormMain::Init() {
     Init_Var();
     Init_Setup();
-    LayoutGuard = true;
-    Init_Max();
-    LayoutGuard = false;
+    {
+        const RaisedGuard guard(LayoutGuard);
+        Init_Max();
+    }
     Init_Window();
     List->LibraryOpened = List->FileOpened = false;
     List->AddedCount = 0;
@@ -224,13 +358,15 @@
 }
 
 void TFormMain::Init_Setup() {
-    const QRect reachable = KeepOnScreen(
-        {Setting.BookLeft, Setting.BookTop, Setting.BookWidth, Setting.BookHeight}, ScreenAreas());
+    // Bounds no screen holds now are remembered, for when a screen that does is connected.
+    const QRect reachable = FollowerOf(this)->Keep(
+        {Setting.BookLeft, Setting.BookTop, Setting.BookWidth, Setting.BookHeight});
     Setting.BookLeft = reachable.x();
     Setting.BookTop = reachable.y();
-    BoundsGuard = true;
-    setGeometry(Setting.BookLeft, Setting.BookTop, Setting.BookWidth, Setting.BookHeight);
-    BoundsGuard = false;
+    {
+        const RaisedGuard guard(BoundsGuard);
+        setGeometry(Setting.BookLeft, Setting.BookTop, Setting.BookWidth, Setting.BookHeight);
+    }
     UnderlineVisible = Setting.ShowUnderline;
     LabelYe1Group.Be.Caption = QString::fromStdString(Setting.PageNumberPrefix[0]);
     LabelYe1Group.Af.Caption = QString::fromStdString(Setting.PageNumberSuffix[0]);
@@ -270,7 +406,7 @@
         // A book maximised before it was first shown was never shown at its normal bounds, so
         // the window manager cannot know them: they are put back here.
         if (NormalBounds.isValid())
-            setGeometry(KeepOnScreen(NormalBounds, ScreenAreas()));
+            setGeometry(FollowerOf(this)->Keep(NormalBounds));
     }
 }
 
@@ -292,9 +428,10 @@
 
 void TFormMain::Init_Window() {
     Geometry = BookGeometry::For(Setting.BookWidth, Setting.BookHeight);
-    BoundsGuard = true;
-    setGeometry(Setting.BookLeft, Setting.BookTop, Setting.BookWidth, Setting.BookHeight);
-    BoundsGuard = false;
+    {
+        const RaisedGuard guard(BoundsGuard);
+        setGeometry(Setting.BookLeft, Setting.BookTop, Setting.BookWidth, Setting.BookHeight);
+    }
     repaint();
 }
 
